The progress tests measure the width of the clip progress bar only with colour off, and the terminal display they draw is colourless too. A coloured bar that is too long or too short for the terminal, or a display that loses its colour setting, would go unnoticed. Terminals narrower than 20 columns, for which the bar promises its minimum width, are not tried either. Please cover the width of the coloured bar, the minimum width with and without colour, a coloured terminal display, and two more environment combinations that must turn colour off.

The width checks in the first ProgressTest call progressBar with false as its last argument, for 20, 80 and 200 columns. The comment above the test gives the reason: escape codes add bytes that take no column, so a plain size comparison would not work on a coloured bar. That is true, but the consequence is that the width of the coloured bar is never measured. The only check on progressBar with colour on in this test looks for "\033[32m" in the bar at 500 per mille and 40 columns.

This matters because the coloured bar is probably what most people see on an ordinary terminal. The bar is redrawn in place after a '\r', so a bar that is even one column too wide can wrap and leave fragments behind on each redraw. A common way to get the width wrong is to count the escape bytes as part of it, which leaves the bar too short, and the present checks would miss that.

The contract in Progress.h is precise enough to test. The bar starts with '\r' and is exactly `columns` characters wide after it, at least 20 columns are used, and colour escapes appear only when `color` is set. So, once the escapes are removed, a coloured bar must have the same size as a plain one, namely the column count plus one for the '\r'.

I want a small function in the test file that removes colour escapes and returns the rest. It should accept only the form that colour uses: ESC, '[', digits and semicolons, then 'm'. Any other sequence stays in the text and makes the size check fail, which is right, because a cursor movement or a line erase is not a colour. For example, "\033[32m##\033[0m" becomes "##", while "\033[K" stays as it is. Erasing everything up to the next 'm' would be shorter, but it could swallow visible text after an unrelated escape and so hide a fault.

Another way would be to add a fixed number of escape bytes to the expected size. I reject that because it ties the test to how many escapes the bar uses and to how it resets the colour, neither of which the contract fixes. Requiring the stripped bar to equal the plain bar byte for byte is also tempting, but the contract speaks of width, so I compare the size and the leading '\r' and leave the look of the bar free.

The coloured check belongs inside the existing loops, where it gets the same column counts and the same per mille values, including -5 and 1200. At 80 columns and 333 per mille, the present lines expect 81 bytes from the plain bar and ask nothing of the coloured one. With the new lines, the coloured bar must also come to 81 bytes after its escapes are removed. The comment that says colour is off for the size checks becomes false, so it has to change along with them.

The loops start at 20 columns, which is exactly the documented minimum, so they never show that a smaller request is raised to it. I compare the bars for 0, 1 and 19 columns with the bar for 20, once with colour and once without. For 0 columns and 333 per mille without colour, the result must be the same string as for 20 columns, which the size check already fixes at 21 bytes. Comparing whole strings is safe here because both sides come from the same function, and it says more than a size would. The value 19 sits right at the boundary, and 0 is what a terminal of unknown size could plausibly report.

colorAllowed has a related gap. Its first argument is the value of NO_COLOR, and any non-empty text turns colour off, but the only non-empty value tried is "1". An implementation that read the value as a boolean would pass that check and still get "0" wrong, so "0" with "xterm" must give false. An empty first value counts as not set, and it is tried only with "xterm", where colour is allowed. Pairing it with "dumb" shows that an empty NO_COLOR does not override a dumb terminal.

ProgressDisplay takes the colour choice as its third constructor argument, and the terminal display test passes false there. If the display ignored that argument, the test would still pass. I add a separate test that draws a coloured display 40 columns wide into a pipe, updates it to 250 and then 600 per mille, and finishes it. The output must be the coloured bars for 250, 600 and 1000, followed by a newline. Building the expected text with progressBar keeps the look of the bar out of this test.

I keep that as its own test rather than running the existing one twice, so that a failure names colour directly. The pipe is non-blocking, so a display that writes nothing makes read fail instead of hanging. I leave out finish(false), because the contract does not say clearly what it draws, and a guess there would fix behaviour that nobody has stated.

@@ -244,14 +244,32 @@
     EXPECT_EQ(outcomeForStatus(UNKNOWN_ERROR, "starting", kExitMedia).message.rfind("starting: ", 0), 0u);
 }
 
-// The values -5 and 1200 lie outside 0 to 1000 and must still give a bar of the full width. Colour
-// is off for the size checks because its escape codes add bytes that take no column.
+// Removes the colour escapes (ESC, '[', digits and semicolons, 'm') and returns the rest, which is
+// what takes up columns. An escape of any other form stays, so that a size check fails on it.
+std::string withoutColour(std::string text) {
+    size_t start = 0;
+    while ((start = text.find("\033[", start)) != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789;", start + 2);
+        if (end != std::string::npos && text[end] == 'm') {
+            text.erase(start, end - start + 1);
+        } else {
+            start += 2;
+        }
+    }
+    return text;
+}
+
+// The values -5 and 1200 lie outside 0 to 1000 and must still give a bar of the full width. The
+// coloured bar is measured without its escape codes, which add bytes but take no column.
 TEST(ProgressTest, TheBarFillsTheWidthAndColourFollowsTheEnvironment) {
     for (int columns : {20, 80, 200}) {
         for (int permille : {-5, 0, 333, 1000, 1200}) {
             const std::string bar = progressBar(permille, columns, false);
             EXPECT_EQ(bar.size(), size_t(columns) + 1) << columns << " " << permille;  // '\r' + columns
             EXPECT_EQ(bar[0], '\r');
+            const std::string colored = progressBar(permille, columns, true);
+            EXPECT_EQ(withoutColour(colored).size(), size_t(columns) + 1) << columns << " " << permille;
+            EXPECT_EQ(colored[0], '\r');
         }
     }
     EXPECT_NE(progressBar(1000, 40, false).find("100%"), std::string::npos);
@@ -260,12 +278,22 @@
     EXPECT_NE(progressBar(0, 40, false).find("  0%"), std::string::npos);
     EXPECT_EQ(progressBar(500, 40, false).find('\033'), std::string::npos);
     EXPECT_NE(progressBar(500, 40, true).find("\033[32m"), std::string::npos);
+    // Below 20 columns the bar keeps the width it has at 20, with colour and without.
+    for (int columns : {0, 1, 19}) {
+        for (bool color : {false, true}) {
+            EXPECT_EQ(progressBar(333, columns, color), progressBar(333, 20, color)) << columns << " " << color;
+        }
+    }
 
     EXPECT_TRUE(colorAllowed(nullptr, "xterm-256color"));
     // An empty first value counts as not set; only a non-empty one turns colour off. The second
     // value must name a terminal other than "dumb".
     EXPECT_TRUE(colorAllowed("", "xterm"));
     EXPECT_FALSE(colorAllowed("1", "xterm"));
+    // Any text counts, so "0" does not mean that colour is wanted. An empty value does not
+    // override a dumb terminal either.
+    EXPECT_FALSE(colorAllowed("0", "xterm"));
+    EXPECT_FALSE(colorAllowed("", "dumb"));
     EXPECT_FALSE(colorAllowed(nullptr, "dumb"));
     EXPECT_FALSE(colorAllowed(nullptr, nullptr));
 }
@@ -301,6 +329,23 @@
               "mediacapture: clip 80% written\n"
               "mediacapture: clip 90% written\n"
               "mediacapture: clip 100% written\n");
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The display must hand its colour setting to every bar it draws, the one from finish included.
+TEST(ProgressTest, TheTerminalBarIsColouredFromTheFirstDrawToTheLast) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    ProgressDisplay display(fds[1], true, true, 40);
+    display.update(250);
+    display.update(600);
+    display.finish(true);
+    char buf[1024];
+    const ssize_t n = read(fds[0], buf, sizeof(buf));
+    ASSERT_GT(n, 0);
+    const std::string out(buf, size_t(n));
+    EXPECT_EQ(out, progressBar(250, 40, true) + progressBar(600, 40, true) + progressBar(1000, 40, true) + "\n");
     close(fds[0]);
     close(fds[1]);
 }
